First use fails when the demo folder is installed with read-only folders inside it, as some package systems do. The user then gets no Tonvask folder, only a message that it cannot be made from the demo folder, with no cause. First use should work from such an installation and leave the user a folder whose contents they can write. If the folder still cannot be made, the existing message should go on to say why, naming the demo file or folder when copying it is what failed. Failing to make a copy writable should count as a failure too.

The present code copies the whole demo folder with one recursive `fs::copy`, and only then walks `fresh` to add `owner_write` to each entry. That walk shows that a read-only installation is expected, but for folders it comes too late. When `fs::copy` recurses, it creates each inner folder with the attributes of its source, so a folder installed with mode 0555 is also 0555 in the copy. An ordinary user cannot then create files in it, the copy stops with an error, and the loop that would have added the write bit never runs.

The messages make this hard to diagnose. The final branch calls `fs::remove_all` with the same `error` variable, which overwrites the cause, and then reports only that the folder cannot be made from the demo folder. The `mkdtemp` branch also gives no reason, although either `error` from `create_directories` or `errno` holds one. There is a quieter loss as well: an error from `fs::permissions` inside the loop is overwritten by the next call, and at the latest by `fs::remove` and `fs::rename`, so an entry that stays read-only can pass as success.

The order has to change: a folder must become writable before anything goes into it. No `fs::copy` option does that, so I replace the single call with a small recursive function, `copyWritable`. For each entry it creates the folder or copies the file, adds `owner_write` at once, and only then descends. Calling `fs::copy` again after the permissions pass would not be a clean alternative, because it would meet files that the first attempt had already copied. Changing the installed demo is no option either, since it usually belongs to root.

I want to keep what `fs::copy` does in other respects. Without a symlink option it follows links, so `copyWritable` uses `fs::is_directory` and `fs::copy_file`, which follow them too. Inner folders still take their mode from the source, through the `create_directory` overload that accepts a second path, and the write bit is added on top. A dangling link or a special file still ends in an error, this time from `copy_file`. The top folder needs no extra step, because `mkdtemp` creates it with mode 0700.

Take a demo folder whose `libs` has mode 0555 and contains one file with mode 0444. Today `libs` is created as 0555, creating the file inside it gives permission denied, and `why` ends in "from the demo folder" with nothing after it. With the new code `libs` becomes 0755 before it is entered, the file is copied and becomes 0644, and the rename puts the result in place.

For the messages I keep the existing wording as a prefix and append a colon and the cause, so anything that looks for the old text still finds it. `copyWritable` returns the cause as a string, empty on success, with the source path and the system's message. Suppose `folder` is `/home/me/.local/share/tonvask` and its parent exists but is not writable. Today `why` is "cannot make /home/me/.local/share/tonvask"; afterwards the same text is followed by ": Permission denied". If `create_directories` has already failed, its error is used instead of `errno`, because the later `mkdtemp` failure would probably say only that the parent does not exist.

The order of the final steps matters. The cause must be saved as text before `remove_all` reuses `error`, and the rename failure is stored in the same string, so one check covers both. `fs::remove` may still fail without being reported by itself, as it does now: if the target is not empty, the rename fails as well and supplies the reason. `directory_iterator` is advanced with the `error_code` form of `increment`, so a read error on a folder is reported with that folder's path and no exception is thrown.

A test should build a demo tree with a 0555 folder holding a 0444 file, run as a user other than root, and check that the call succeeds and that both copies have the owner write bit. A second test should put a dangling link in the demo and check that the call returns false, that `why` names the link, and that no `.tonvask-copy.` folder remains in the parent. Root ignores these permission bits, so the first test would prove nothing there about the order of the steps.

@@ -2,10 +2,12 @@
 // folder is installed beside the program's own files; it is copied to a
 // hidden folder next to the user's and renamed into place, so an
 // interrupted first use leaves nothing that would pass for the user's.
+// The installed folder may be read-only; the copy is the user's to write.
 #include "platform/user_folder.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,29 @@
     return "";
 }
 
+// Copies what lies in one folder into another. The installed demo may be
+// read-only, so each copy is made writable at once: a folder has to be
+// before anything can go into it. Returns what failed and why, or "".
+static std::string copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const bool inner = fs::is_directory(source, error);
+        if (inner)
+            fs::create_directory(target, source, error);
+        else
+            fs::copy_file(source, target, error);
+        if (!error) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) return source.string() + ": " + error.message();
+        if (!inner) continue;
+        std::string cause = copyWritable(source, target);
+        if (!cause.empty()) return cause;
+    }
+    return error ? from.string() + ": " + error.message() : "";
+}
+
 bool prepareUserFolder(std::string& folder, std::string& why) {
     folder = userFolder();
     if (folder.empty()) {
@@ -50,19 +75,20 @@
     fs::create_directories(parent, error);
     std::string fresh = (parent / ".tonvask-copy.XXXXXX").string();
     if (!mkdtemp(fresh.data())) {
-        why = "cannot make " + folder;
+        // A parent that could not be made is the earlier cause.
+        if (!error) error.assign(errno, std::generic_category());
+        why = "cannot make " + folder + ": " + error.message();
         return false;
     }
-    fs::copy(demo, fresh, fs::copy_options::recursive, error);
-    if (!error) {
-        for (const auto& entry : fs::recursive_directory_iterator(fresh, error))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+    std::string cause = copyWritable(demo, fresh);
+    if (cause.empty()) {
         fs::remove(folder, error);  // only an empty folder goes
         fs::rename(fresh, folder, error);
+        if (error) cause = error.message();
     }
-    if (error) {
+    if (!cause.empty()) {
         fs::remove_all(fresh, error);
-        why = "cannot make " + folder + " from the demo folder";
+        why = "cannot make " + folder + " from the demo folder: " + cause;
         return false;
     }
     std::printf("tonvask-addlib: your Tonvask folder is %s\n", folder.c_str());
